The bitmap tests check colours and alpha only as the bitmap holds them, not as they cross to and from TRawImage, the form the JPEG and PNG readers use. Cover LoadFromRaw and ToRaw for three and four channels: channel order, row order, pixel format and alpha. Include the rule that a 32-bit bitmap with ignored alpha comes out opaque. A slip there would silently spoil decoded pictures.

The summary at the top of the file lists what the non-loading tests cover: resizing, scan lines, format conversion, palettes, deep copies and so on. Exchanging pixels through TRawImage is not in that list. The two layouts differ in ways that are easy to get wrong. TRawImage stores red first, runs its rows from the top and has no padding, whereas the bitmap stores blue first and pads each row to 32 bits. LoadFromRaw and ToRaw have to bridge that difference in both directions.

The alpha test for 32-bit files comes closest today. It checks AlphaFormat and then PixelAt(0, 0).A, which is 0x80 for the file with an alpha mask and 0x11 for the plain one. That pins down the stored byte, but not what a consumer of ToRaw(4) receives. The declared contract is that alpha is 255 unless the bitmap is pf32bit with an alpha format. The plain file should therefore give 0x11 from PixelAt but 255 from ToRaw(4), while the masked file gives 0x80 from both. If ToRaw copied the stored byte, the present checks would still pass and the plain picture would come out almost transparent. The assertion belongs right beside the PixelAt one, because the contrast between the two values is the point and the loaded bitmaps are already there.

The round trip needs its own test, since no BMP file is involved. I use a 3 x 2 image and run it with three and four channels. At three channels a raw row is 9 bytes while the bitmap's row is 12, so a copy that ignores padding shifts the second row. Every byte gets a different value, 10 + i * 7, which reaches 171 at most in the 24-byte case and so never wraps. Swapped channels, flipped rows and shifted pixels all become visible. With four channels the first pixel is 10, 17, 24 with alpha 31, and ColorAt must give RGB(10, 17, 24).

Comparing only the bytes that come back would be weaker, because LoadFromRaw and ToRaw could both swap red and blue and still agree. That is why each colour is also checked through ColorAt, which decodes the bitmap's own memory. The test also expects pf24bit with afIgnored for three channels, and pf32bit with afDefined for four. Finally it asks for four channels in both cases: the 24-bit bitmap must report 255 everywhere, and the 32-bit one must return the alpha it was given.

I fill in the TRawImage fields directly and size the buffer from Stride(), so the input does not depend on Allocate. I leave out premultiplied alpha, because converting it back to straight alpha probably involves rounding, and an exact byte comparison would then be the wrong check. The summary comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * changing one field and rebuilding, and each is paired with a fragment of the EInvalidGraphic
  * message it must raise. Valid inputs are paired with a function giving every pixel's expected
  * colour, and those bitmaps are checked again after a save and reload. The remaining tests cover
- * resizing, scan lines, format conversion, palettes, deep copies, transparency masks, published
- * properties, OnChange and the pooling of memory device contexts.
+ * resizing, scan lines, format conversion, palettes, deep copies, raw pixel exchange, transparency
+ * masks, published properties, OnChange and the pooling of memory device contexts.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -620,6 +620,8 @@
     EXPECT_EQ(bitmap->AlphaFormat(), want) << c.Name;
     // The fourth byte is kept as stored either way.
     EXPECT_EQ(bitmap->PixelAt(0, 0).A, c.Fields.AlphaMask != 0 ? 0x80 : 0x11) << c.Name;
+    // ToRaw passes on a defined alpha, but an ignored fourth byte comes out as opaque.
+    EXPECT_EQ(bitmap->ToRaw(4).Row(0)[3], c.Fields.AlphaMask != 0 ? 0x80 : 0xFF) << c.Name;
   }
 }
 
@@ -860,6 +862,36 @@
   EXPECT_TRUE(copy->Empty());
 }
 
+// A raw image is red first, top-down and unpadded. At three channels its rows are 9 bytes against
+// the bitmap's 12, so a copy that ignored the padding would shift the second row.
+TEST(BitmapTest, RawPixelsRoundTripWithTheirAlpha) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    TRawImage raw;
+    raw.Width = 3;
+    raw.Height = 2;
+    raw.Channels = channels;
+    raw.Pixels.resize(raw.Stride() * 2);
+    // Every byte is different; the largest is 10 + 23*7 = 171.
+    for (size_t i = 0; i < raw.Pixels.size(); ++i) raw.Pixels[i] = static_cast<uint8_t>(10 + i * 7);
+    TOwned<TBitmap> bitmap(new TBitmap);
+    bitmap->LoadFromRaw(raw);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->PixelFormat(), channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap->AlphaFormat(), channels == 4 ? TAlphaFormat::afDefined : TAlphaFormat::afIgnored);
+    EXPECT_EQ(bitmap->ToRaw(channels).Pixels, raw.Pixels);
+    // Asked for four channels, a bitmap without alpha answers 255.
+    TRawImage rgba = bitmap->ToRaw(4);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = raw.Row(y) + x * channels;
+        EXPECT_EQ(ColorAt(*bitmap, x, y), static_cast<TColor>(RGB(p[0], p[1], p[2]))) << x << "," << y;
+        EXPECT_EQ(rgba.Row(y)[x * 4 + 3], channels == 4 ? p[3] : 255) << x << "," << y;
+      }
+  }
+}
+
 TEST(BitmapTest, TransparentColorModes) {
   TOwned<TBitmap> bitmap(new TBitmap(3, 3));
   FillPattern(*bitmap);
